The forked child tests should only count as passed if the child really had the released socket during the measurement. Today the child can end early, for instance when its `read` is interrupted, and nobody notices: its exit status is ignored and the port is not looked at again after the wake-ups are counted. A test also carries on after `release_with_child` has failed fatally, and a failed `fork` leaves the destructor waiting for any child of the process. Please make an early end of the child fail the test, and stop the test when its setup fails.

Both tests rest on one condition: after the release, a child still holds the socket, so what arrives there could still wake the reactor. If the child is gone, the kernel has closed the socket, the datagram goes nowhere, and `EXPECT_LE(wake_ups_for(ANSWERS), ANSWERS + 1)` holds for a trivial reason. So I want the condition itself to be checked, for as long as the measurement lasts.

The child waits in `while (read(pipe_[0], &byte, 1) > 0) {}` and then calls `_exit(0)`. That loop ends at end of file, which is intended, but also at any error. Suppose `read` returns -1 with `errno` set to `EINTR`: -1 > 0 is false, so the child exits with 0 although the parent's end is still open. The parent calls `waitpid(pid_, nullptr, 0)` and discards the status, so this looks like a normal end. Even an honest exit code would be lost. With the new loop in `wait_for_parent`, the same `EINTR` leads to another `read`, and only a result of 0 counts as the parent having closed its end.

Other errors must not be retried, or the child could spin forever. For them `wait_for_parent` returns false and the child exits with 1. The parent then gets a status for which `WEXITSTATUS` is 1, and the destructor reports it. A child killed by a signal is reported as well, because `WIFEXITED` is false for it. `read`, `close` and `_exit` are all safe in a forked child of a threaded process, so the child still allocates nothing and takes no lock.

The failure paths of the constructor need care too. If `fork` returns -1, the present `EXPECT_GE(pid_, 0)` records a failure, but the destructor then calls `waitpid(-1, nullptr, 0)`, and -1 means any child. With no children that call returns -1, which equals `pid_`, so the check passes by accident. With some other child it would wait for that one and reap it. Under the new lines `EXPECT_GT(pid_, 0)` records the failure, and the destructor waits only when `pid_` is positive.

If `pipe` fails, the present code still forks. Both entries of `pipe_` are then -1, so the child's `read` fails immediately and the child exits. Forking is pointless there, and it is also a race, since a check of the port might run before the child has gone. I return from the constructor after `ADD_FAILURE`, and the destructor skips the two `close` calls. A fatal assertion is not an option in a constructor, because it returns from the function with a value expression, so a plain failure and an early return are the natural form.

The exit status alone is told only when the `Child` is destroyed, and it says nothing about the socket. I therefore also check `net::is_free` for the port right after the wake-ups are counted. It binds a plain socket to the wildcard address, so it fails to bind while the child still has the port. The setup already relies on the same answer before the datagram is sent, for the unicast port and for the group, so asking it again afterwards assumes nothing new. The two checks complement each other: one covers the moment of the measurement, the other the reason if the child ended early.

The setup helper has its own gap. An `ASSERT_` inside `release_with_child` returns from that function only. If opening the resource gives null, the helper stops before the child exists, yet the test goes on to send "hello" and to ask for 50 answers. That adds noise and time to a test that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends them there. I prefer this to having the helper return a bool, because the original assertion keeps its message and its line.

I considered asking with `waitid` whether the child is still running instead of looking at the port. That would show a live process, but the tests are about the socket, and the port answers that question directly. I also considered dropping the pipe and having the child call `pause` until it is killed. Then a child would survive if the test program crashed, whereas the pipe ends it by itself, so the pipe stays.

In a normal run nothing changes in what is measured: the child reads end of file when the parent closes `pipe_[1]`, exits with 0, and the status check passes. The limit of `ANSWERS + 1` wake-ups and the check for an empty inbox stay as they are. The file now uses `errno`, `std::strerror` and, already before, `std::optional`, so I include their headers directly rather than relying on the fixture to bring them in, and `unistd.h` for `fork` and `read`.

@@ -1,36 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 // A child of the process keeps the sockets that it was forked with.
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "net_fixture.h"
 #include "support/faults.h"
 
 namespace {
 
-/** Has all descriptors of the process, and does nothing, for as long as it lives. */
+/**
+ * Has all descriptors of the process, and does nothing, for as long as it lives. The test fails
+ * when the process ends before this is destroyed.
+ */
 class Child {
 public:
     Child() {
-        EXPECT_EQ(pipe(pipe_), 0);
+        if (pipe(pipe_) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return; // without one a child would end at once
+        }
         pid_ = fork();
-        EXPECT_GE(pid_, 0);
         if (pid_ == 0) {
-            char byte = 0;
             close(pipe_[1]);
-            while (read(pipe_[0], &byte, 1) > 0) {} // until the parent closes its end
-            _exit(0);
+            _exit(wait_for_parent() ? 0 : 1);
         }
+        EXPECT_GT(pid_, 0) << "no child: " << std::strerror(errno);
     }
     ~Child() {
-        close(pipe_[1]);
-        close(pipe_[0]);
-        EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        if (pipe_[0] >= 0) {
+            close(pipe_[1]);
+            close(pipe_[0]);
+        }
+        if (pid_ > 0) { // -1 would stand for any child
+            int status = 0;
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child did not wait for its parent, status " << status;
+        }
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
 private:
+    /** Waits, in the child, until the parent closes its end; false when that cannot be done. */
+    bool wait_for_parent() const {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(pipe_[0], &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        return got == 0;
+    }
+
     int pipe_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
@@ -69,19 +95,21 @@
 
 TEST_F(ForkedChildTest, WhatArrivesAtAReleasedPortDoesNotWakeTheReactor) {
     const NUVNetioLocator locator = net::locator("127.0.0.1", net::free_port());
-    release_with_child(locator);
+    ASSERT_NO_FATAL_FAILURE(release_with_child(locator));
     ASSERT_TRUE(net::PlainSocket().send_to(locator, "hello"));
     EXPECT_LE(wake_ups_for(ANSWERS), ANSWERS + 1);
+    EXPECT_FALSE(net::is_free(locator.port)); // the child had the socket all the time
     EXPECT_TRUE(inbox.messages().empty());
 }
 
 TEST_F(ForkedChildTest, WhatArrivesAtAReleasedGroupDoesNotWakeTheReactor) {
     const NUVNetioLocator group = net::locator("239.255.0.1", net::free_port());
-    release_with_child(group);
+    ASSERT_NO_FATAL_FAILURE(release_with_child(group));
     const net::PlainSocket sender;
     ASSERT_TRUE(sender.set_multicast_interface(group, "lo"));
     ASSERT_TRUE(sender.send_to(group, "hello"));
     EXPECT_LE(wake_ups_for(ANSWERS), ANSWERS + 1);
+    EXPECT_FALSE(net::is_free(group.port)); // the child had the socket all the time
     EXPECT_TRUE(inbox.messages().empty());
 }
 
